The friendship end-to-end test only follows steps that are carried through. It does not check that a request the teacher has not yet accepted leaves the two people strangers. It also does not check that closing the card's menu, or answering the deletion alert with something other than "确定", leaves the friendship alone. A regression that made or ended a friendship too early could pass unnoticed. Please cover these unfinished steps in the existing scenario, looking at both directions in the store and at the client's friend list refreshes, and keep the present checks.

The scenario moves from one finished step to the next. It sends the request and waits for the card to leave the stack, then it taps the teacher's "同意" button, then it taps "删除好友" and presses "确定". The store is consulted before the request, after the acceptance and after the deletion, but not at the points between them where a person has started something and not completed it. Those points are the edge cases of this file: a pending request, a menu opened and closed again, and a deletion that is declined.

The pending request is the first gap. Once the parent's stack is back to one controller, the test goes straight to the teacher's client. Suppose the stand-in wrote the friendship as soon as the request arrived. Under the present lines the parent's pop still happens, the teacher's tap still follows, and `friends(parent, teacher)` is true after the acceptance, as expected. The test passes although the acceptance meant nothing. With a check right after the pop, the same fault gives true where false is expected.

The starting condition has a smaller form of the same gap, because only `friends(parent, teacher)` is asserted false. The query is directional, so a row stored only the other way round would go unnoticed at the start. I assert both directions there, which also makes the later "not yet" checks meaningful.

I check the pending state twice: once when the parent has sent the request, and once when the teacher has the request on screen, just before tapping. Both checks also require that no `needRefreshFriendList` has been heard. That matters for the existing wait, which ends when the count is 1. If an earlier step had already raised the count to 1, the wait could end before the acceptance was answered. A count of 0 immediately before the tap ties the notification to the acceptance.

The second gap is the menu. `PopupMenu` promises that a touch outside its entries only closes it. I use the card's first button as the target because it lies under the menu, and a touch leaking through would trigger that button's action. `Driver::tap` reports whether the touch reached the requested view, so the expected result with the menu open is false, while the menu itself still receives the touch. After the clock moves by 0.5 seconds, no `PopupMenu` should be found. A fixed window coordinate would also close the menu, but it would depend on the layout and would say nothing about the button underneath.

The third gap is the alert. The present lines press "确定" by title and never try the other answer. The cancelling button's title is not something I want to guess, so I take the first title from `alertButtonTitles()` that differs from "确定" and press that. A confirmation alert probably offers exactly one such button. If it offers none, the helper returns false and the test stops there, which is better than silently confirming the deletion.

After the closed menu and after the declined alert, the same facts must hold, so they belong in one fixture helper. It expects both store directions to be true, one entry in `allFriendUIDArray`, a refresh count still at 1, no alert showing and the same card on top of the chat stack. Take the declined alert as an example: if the handler ignored which button was pressed and removed the teacher locally, the list size would be 0 instead of 1. The present lines never press that button, so they cannot notice it. I pass each helper a short step name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show which call it came from.

These checks have a limit. HTTP is real here, so a deletion request wrongly sent after a decline might not have reached the store when the helper looks. I do not want to sleep for real time to rule that out. The local effects are visible at once, and the rest of the flow helps: the same card must still open its menu, and the existing final expectation of exactly 2 refreshes would expose an additional one heard by then.

I keep this inside the existing test instead of writing separate ones. A separate test for declining would need an accepted friendship first, which means either repeating the log-ins and the acceptance or inserting rows by hand, and the latter would tie the test to the table's columns. Here the friendship already exists when the card opens, and each unfinished attempt leaves the state the next attempt needs.

The menu is now opened three times, so a small helper holds the more-button assertion and the tap, and also confirms that "删除好友" sits inside the menu. The last opening leads into the original "确定" press, and the expectations after the deletion remain as they are. The file's opening comment also needs to mention the unfinished steps, since it describes what the scenario covers.

@@ -1,7 +1,8 @@
 // Making and ending a friendship against the stand-in over loopback, one client after the
 // other on the same machine: a parent finds a teacher by account and sends a request from
 // the card; the teacher accepts it in "新的朋友"; the parent deletes the teacher from the card's
-// menu. The stand-in's store says who is whose friend after each step.
+// menu. The stand-in's store says who is whose friend after each step; a step left unfinished
+// (a request not yet accepted, the menu closed, the deletion declined) changes nothing there.
 
 #include "common/session/UserData.h"
 #include "contacts/AddFndViewController.h"
@@ -54,6 +55,36 @@
                         .valueOr({});
         return !rows.empty();
     }
+
+    // A request alone makes no friendship, in either direction, and no friend list reloads.
+    void expectNotFriendsYet(std::int64_t a, std::int64_t b, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(friends(a, b));
+        EXPECT_FALSE(friends(b, a));
+        EXPECT_EQ(friendListRefreshes(), 0);
+    }
+    // A deletion not gone through with leaves the friendship, the client's list and the card.
+    void expectStillFriends(std::int64_t a, std::int64_t b,
+                            const std::shared_ptr<PersonDetailViewController>& card, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(friends(a, b));
+        EXPECT_TRUE(friends(b, a));
+        EXPECT_EQ(user->contacts().allFriendUIDArray.items().size(), 1u);
+        EXPECT_EQ(friendListRefreshes(), 1); // the acceptance's own
+        EXPECT_FALSE(driver->hasAlert());
+        EXPECT_TRUE(chatStack()->topViewController() == card);
+    }
+    void openMenu(const std::shared_ptr<PersonDetailViewController>& card) {
+        ASSERT_TRUE(card->moreButton());
+        ASSERT_TRUE(driver->tap(card->moreButton()));
+        ASSERT_TRUE(driver->exists("PopupMenu/'删除好友'"));
+    }
+    // Presses the alert's button that does not confirm; false when it has none.
+    bool declineAlert() {
+        for (const auto& title : driver->alertButtonTitles())
+            if (title != "确定") return driver->pressAlertButton(title);
+        return false;
+    }
 };
 
 TEST_F(FriendsE2E, AParentBefriendsATeacherWhoAcceptsThenTheParentEndsIt) {
@@ -61,6 +92,7 @@
     const std::int64_t teacher = uidOf("13800000002");
     ASSERT_TRUE(parent && teacher);
     ASSERT_FALSE(friends(parent, teacher));
+    ASSERT_FALSE(friends(teacher, parent));
 
     // The parent types the teacher's account and sends a request from the card.
     ASSERT_NO_FATAL_FAILURE(startClientAs("13900000020", "parent20"));
@@ -87,6 +119,7 @@
     ASSERT_TRUE(driver->tap(card->buttons()[0]));
     EXPECT_EQ(card->buttons()[0]->currentTitle(), "加好友");
     ASSERT_TRUE(loop.runUntil([&] { return chatStack()->viewControllers().size() == 1; }, kWait));
+    expectNotFriendsYet(parent, teacher, "the request sent");
 
     // The teacher accepts it.
     ASSERT_NO_FATAL_FAILURE(startClientAs("13800000002", "teach002"));
@@ -106,6 +139,7 @@
         requests->authTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->yesBtn->currentTitle(), "同意");
+    expectNotFriendsYet(parent, teacher, "the request seen");
     ASSERT_TRUE(driver->tap(cell->yesBtn));
     ASSERT_TRUE(loop.runUntil([&] { return friendListRefreshes() == 1; }, kWait));
     EXPECT_TRUE(friends(parent, teacher));
@@ -119,8 +153,21 @@
     chatStack()->pushViewController(card, false);
     ASSERT_TRUE(loop.runUntil([&] { return !card->buttons().empty(); }, kWait));
     driver->settle();
-    ASSERT_TRUE(card->moreButton());
-    ASSERT_TRUE(driver->tap(card->moreButton()));
+    // A touch beside the menu only closes it: the card's button under it gets nothing.
+    ASSERT_NO_FATAL_FAILURE(openMenu(card));
+    EXPECT_FALSE(driver->tap(card->buttons()[0]));
+    driver->advance(0.5);
+    EXPECT_FALSE(driver->exists("PopupMenu"));
+    expectStillFriends(parent, teacher, card, "the menu closed");
+    // Nor does the alert delete anything when declined.
+    ASSERT_NO_FATAL_FAILURE(openMenu(card));
+    ASSERT_TRUE(driver->tap("'删除好友'"));
+    driver->settle();
+    ASSERT_TRUE(declineAlert());
+    driver->advance(0.5);
+    expectStillFriends(parent, teacher, card, "the deletion declined");
+    // Confirmed, it does.
+    ASSERT_NO_FATAL_FAILURE(openMenu(card));
     ASSERT_TRUE(driver->tap("'删除好友'"));
     driver->settle();
     ASSERT_TRUE(driver->pressAlertButton("确定"));
